The reference checks repeat two traversals by hand wherever they need them. One covers the used state tables of an MSTD document, the other the reference records that cite the document being checked. Each copy restates the file type test, the bounds, the used test or the document number comparison, so a correction to one copy can easily miss the rest, and the actual rule sits under several levels of nesting. State the conditions of each traversal once and have the checks rely on that. Findings, their order and the results of the object index must stay as they are.

The verification code needs the same two traversals again and again. The first goes over the state tables of a document: compare itsFileType with "MSTD", ask StateTables() for a pointer, count from 1 to StateTableCount() and skip numbers for which StateTableUsed is false. The second goes over a reference list: take entryrefs::Count, read item by item from position 1 or a later one, and ignore items whose document number is not the one under check.

The state table traversal is written out five times: when TitleIndex fills fTables, when the object index stores cell names, when the dictionary check calls checkCell, when the requirement check fills fCellNames, and when it calls allocate for each table title. Two copies use early returns and the other three nest everything, so even identical conditions do not look identical. In the nested form of the dictionary check, the checkCell call sits under six conditions and loops.

The reference list traversal is written out six times, three times over EntryReference items and three times over TargetRef items. The three dictionary copies must pass true to entryrefs::Count and compare ReferenceID, while the three requirement copies must pass false and compare DocRefID. Nothing is wrong in any copy today. The weakness is that these pairings have to be repeated correctly each time, and a wrong flag would still compile.

There is also a rule shared by two of the state table copies that is easy to break. The object index stores a cell only if NamesEntry is set and EntryName is not empty, and the dictionary check passes exactly those cells to checkCell. If one side changed its filter alone, the check could mark an entry for a cell that the index does not hold, or the reverse. I want that filter to exist once, so that both directions work on the same set of cells.

For the tables I use a function template, eachStateTable, which takes the document and a callable and passes it the StateTableNames object and the table number. On top of it, eachEntryCell adds the NamesEntry and EntryName filter. The requirement check has to stay on the lower level, because it reads cell.Text and cell.Display of all cells, whether or not they name an entry. Using eachEntryCell there would silently shrink fCellNames.

For the reference lists a callback is a worse fit. The search by target returns at its first match, the walk that reports an invalid reference breaks after one finding, and objectsExist returns false at the first missing object. With a callback each of these would need a stop signal as well as a captured result. A cursor keeps return and break as ordinary statements, and it has the same shape as NextObjOperation, which moves a position on and answers false at the end. So nextRecord and nextCitation take a position by reference and fill in the item.

I considered collecting the matching records into a vector instead. That would make the loops just as short, but it would copy the strings of every record even when the first one already decides the question. The cursor reads no further than the present loops do. It calls entryrefs::Count once per step instead of once per list, which is probably cheap, since the count stands at the head of the block. One template for both item types is possible too, but it would need the reader, the member and the flag as parameters, and two short functions are easier to read.

The start position needs care. Items count from 1 and the cursor increments before it reads, so a full walk starts with position 0. referenceKinds receives from, the position it must begin with, and therefore has to start at from - 1. Starting at from would skip the very record whose type differs. After a successful call, position holds the item's own number, which is what the search by target has to return, and 0 stays free to mean that nothing matched.

Take an entry with three records whose ReferenceID values are 2, 1 and 2 and whose targets are "Main", "Main" and "Detail", with fNumber equal to 2 and the search for "Detail". The present loop rejects i = 1 because of the target and i = 2 because of the number, and returns 3. With the cursor, the first call stops at position 1, where the target does not match. The second call passes over position 2 and stops at 3, and the search returns 3. If referenceKinds is then called with from equal to 3, it starts at position 2, reads record 3 and ends, just as the loop from i = 3 does.

For the tables, take an MSTD document with three tables where number 2 is unused and numbers 1 and 3 are titled "Light" and "light". The present TitleIndex loop first writes fTables["LIGHT"] = 1 and then overwrites it with 3. eachStateTable visits 1 and 3 in the same ascending order, so the entry is again 3. The order is part of what the function promises, because the last title has to win and the findings for tables follow it. For any other file type, and for a null StateTables(), the callable is not invoked and fTables stays empty.

listsDocument becomes the simplest case: whether a list cites the document is exactly whether nextCitation finds a first item. In objectsExist only the comparison of DocRefID moves into the cursor, and the test for an empty Name stays in the loop with its comment. A list with no citation of this document still gives false from listsDocument and true from objectsExist. These two answers must not be confused, because a requirement that cites only other documents is not at fault.

The object index deserves separate attention, because merging diagrams also asks HasReferencedObject about the targets and types of records. The two addName calls for a cell therefore keep their places and types: the negative place of the table with type 0, and place 0 with type -1. Only the code that leads to those calls changes. The comment about those slots moves along with them, and the TitleIndex comment about MSTD shrinks to the consequence that matters there, since the file type rule now belongs to eachStateTable.

A test should pin down the output and not the helpers, which are internal to this file. A useful dictionary case has records for two documents interleaved in one entry, with the matching target in the last record and a later record of another kind, so that the returned position and the start of referenceKinds both count. A useful state model case has an unused table between two used ones, a cell with a name but without NamesEntry, and two titles that differ only in case.

On the requirement side, I would use one requirement that cites only another document, one that cites an existing table with a name found only as a cell's Display text, and one that cites the same title twice. The first two must give no finding, provided their other references are sound. The third must still leave its id once in the list for that title, because the comparison with ids.back() is untouched. Running these cases against the present code first gives the expected lines, and the same lines in the same order must come out afterwards.

@@ -117,6 +117,62 @@
            != nullptr;
 }
 
+// Calls visit(tables, number) for the used state tables of the document, in ascending order. Only
+// MSTD documents are asked for state tables; for the rest nothing is visited.
+template <class Visit>
+void eachStateTable(TMultiDoc &document, Visit visit)
+{
+    if (document.itsFileType != "MSTD")
+        return;
+    StateTableNames *tables = document.StateTables();
+    if (!tables)
+        return;
+    for (std::int16_t t = 1; t <= tables->StateTableCount(); ++t)
+        if (tables->StateTableUsed(t))
+            visit(*tables, t);
+}
+
+// Calls visit(tables, number, cell) for the state table cells that name a dictionary entry. The
+// object index and the dictionary check share it, so that both see the same cells.
+template <class Visit>
+void eachEntryCell(TMultiDoc &document, Visit visit)
+{
+    eachStateTable(document, [&visit](StateTableNames &tables, std::int16_t t) {
+        for (const StateTableNames::TableCellFacts &cell : tables.StateTableCells(t))
+            if (cell.NamesEntry && !cell.EntryName.empty())
+                visit(tables, t, cell);
+    });
+}
+
+// Moves position on to the next record of a dictionary entry's list that cites document `number`
+// and hands it over; false when none is left. Records count from 1, so a whole walk starts with
+// position 0.
+bool nextRecord(const TypedBlock &list, std::int16_t number, std::int64_t &position,
+                entryrefs::EntryReference &record)
+{
+    const std::int64_t count = entryrefs::Count(list, true);
+    while (++position <= count) {
+        record = entryrefs::GetEntryReference(list, position);
+        if (record.ReferenceID == number)
+            return true;
+    }
+    return false;
+}
+
+// The same for the parent and child lists of a requirement, which hold their items in another
+// layout.
+bool nextCitation(const TypedBlock &list, std::int16_t number, std::int64_t &position,
+                  entryrefs::TargetRef &reference)
+{
+    const std::int64_t count = entryrefs::Count(list, false);
+    while (++position <= count) {
+        reference = entryrefs::GetTargetRef(list, position);
+        if (reference.DocRefID == number)
+            return true;
+    }
+    return false;
+}
+
 // Where diagram and table titles lead, as FindDiagramOrTableByName answers them (ignoring case,
 // the last of a title winning), looked up once per title.
 class TitleIndex {
@@ -129,14 +185,10 @@
         for (std::int16_t d = 1; d <= std::min<std::int16_t>(document.NumberOfLevels, kMaxDiagrams); ++d)
             if (const DgmRec *record = document.UsedDiagram(d); record && !record->DiagramTitle.empty())
                 fDiagrams[upper(record->DiagramTitle)] = d;
-        // Only MSTD documents are asked for state tables; for the rest fTables stays empty and
-        // Find gives table 0.
-        if (document.itsFileType != "MSTD")
-            return;
-        if (StateTableNames *tables = document.StateTables())
-            for (std::int16_t t = 1; t <= tables->StateTableCount(); ++t)
-                if (tables->StateTableUsed(t))
-                    fTables[upper(tables->StateTableName(t))] = t;
+        // For a document without state tables fTables stays empty and Find gives table 0.
+        eachStateTable(document, [this](StateTableNames &tables, std::int16_t t) {
+            fTables[upper(tables.StateTableName(t))] = t;
+        });
     }
     // A result of 0 means not found, which works because diagrams and tables are numbered from 1.
     // One title can fill both results, and the callers then try the diagram first.
@@ -296,22 +348,12 @@
             addName(fTables->names, 0, type, name);
         }
     }
-    if (document.itsFileType != "MSTD")
-        return;
-    StateTableNames *tables = document.StateTables();
-    if (!tables)
-        return;
-    for (std::int16_t t = 1; t <= tables->StateTableCount(); ++t) {
-        if (!tables->StateTableUsed(t))
-            continue;
-        for (const StateTableNames::TableCellFacts &cell : tables->StateTableCells(t))
-            if (cell.NamesEntry && !cell.EntryName.empty()) {
-                // The object type plays no part for cells. Type 0 under the table's place and type
-                // -1 under place 0 are fixed slots that HasReferencedObject asks for directly.
-                addName(fTables->names, tablePlace(t), 0, cell.EntryName);
-                addName(fTables->names, 0, -1, cell.EntryName);
-            }
-    }
+    eachEntryCell(document, [this](StateTableNames &, std::int16_t t, const StateTableNames::TableCellFacts &cell) {
+        // The object type plays no part for cells. Type 0 under the table's place and type -1
+        // under place 0 are fixed slots that HasReferencedObject asks for directly.
+        addName(fTables->names, tablePlace(t), 0, cell.EntryName);
+        addName(fTables->names, 0, -1, cell.EntryName);
+    });
 }
 
 // Defined here, where Tables is a complete type, because the unique_ptr has to delete it.
@@ -390,13 +432,10 @@
                 if (shape && HasOperationEntries(shape->Typ))
                     for (const std::string &name : OperationEntryNames(*shape))
                         checkOperation(*shape, name);
-        if (fDoc.itsFileType == "MSTD")
-            if (StateTableNames *tables = fDoc.StateTables())
-                for (std::int16_t t = 1; t <= tables->StateTableCount(); ++t)
-                    if (tables->StateTableUsed(t))
-                        for (const StateTableNames::TableCellFacts &cell : tables->StateTableCells(t))
-                            if (cell.NamesEntry && !cell.EntryName.empty())
-                                checkCell(cell, tables->StateTableName(t));
+        eachEntryCell(fDoc, [this](StateTableNames &tables, std::int16_t t,
+                                   const StateTableNames::TableCellFacts &cell) {
+            checkCell(cell, tables.StateTableName(t));
+        });
         checkEntries();
     }
 
@@ -425,12 +464,11 @@
         // Records count from 1, which leaves 0 free for none. If records 1 and 2 are for this
         // document with targets "Main" and "Detail", a search for "Detail" gives 2; were the
         // target of record 1 empty, it would give 1.
-        const std::int64_t count = entryrefs::Count(entry.References, true);
-        for (std::int64_t i = 1; i <= count; ++i) {
-            const entryrefs::EntryReference record = entryrefs::GetEntryReference(entry.References, i);
-            if (record.ReferenceID == fNumber && (record.TargetString.empty() || record.TargetString == target))
-                return i;
-        }
+        std::int64_t position = 0;
+        entryrefs::EntryReference record;
+        while (nextRecord(entry.References, fNumber, position, record))
+            if (record.TargetString.empty() || record.TargetString == target)
+                return position;
         return 0;
     }
 
@@ -545,11 +583,9 @@
             const TDDEntry *entry = fDict.EntryAt(id);
             if (!entry)
                 continue;
-            const std::int64_t count = entryrefs::Count(entry->References, true);
-            for (std::int64_t i = 1; i <= count; ++i) {
-                const entryrefs::EntryReference record = entryrefs::GetEntryReference(entry->References, i);
-                if (record.ReferenceID != fNumber)
-                    continue;
+            std::int64_t position = 0;
+            entryrefs::EntryReference record;
+            while (nextRecord(entry->References, fNumber, position, record)) {
                 if (!entry->Referenced
                     || !objects.HasReferencedObject(record.TargetString, entry->Name, record.ObjectType)) {
                     finding(fSwitches.InvalidObjectReference, kInvalidReference, entry->Name);
@@ -565,11 +601,10 @@
     std::uint32_t referenceKinds(const TDDEntry &entry, std::int64_t from) const
     {
         std::uint32_t kinds = 0;
-        const std::int64_t count = entryrefs::Count(entry.References, true);
-        for (std::int64_t i = from; i <= count; ++i) {
-            const entryrefs::EntryReference record = entryrefs::GetEntryReference(entry.References, i);
-            if (record.ReferenceID != fNumber)
-                continue;
+        // One before `from`, so that the record at `from` is the first one read.
+        std::int64_t position = from - 1;
+        entryrefs::EntryReference record;
+        while (nextRecord(entry.References, fNumber, position, record)) {
             if (const int kind = ReferenceKindOfType(record.ObjectType); kind >= 0)
                 kinds |= 1u << kind;
         }
@@ -630,14 +665,12 @@
         }
         // Cell names go into a map of their own, keyed by table number, so that table 2 and
         // diagram 2 do not mix. The text and the display form of a cell both count.
-        if (fDoc.itsFileType == "MSTD")
-            if (StateTableNames *tables = fDoc.StateTables())
-                for (std::int16_t t = 1; t <= tables->StateTableCount(); ++t)
-                    if (tables->StateTableUsed(t))
-                        for (const StateTableNames::TableCellFacts &cell : tables->StateTableCells(t))
-                            for (const std::string &text : {cell.Text, cell.Display})
-                                if (!text.empty())
-                                    fCellNames[t].insert(keyOf(text, cs));
+        eachStateTable(fDoc, [this, cs](StateTableNames &tables, std::int16_t t) {
+            for (const StateTableNames::TableCellFacts &cell : tables.StateTableCells(t))
+                for (const std::string &text : {cell.Text, cell.Display})
+                    if (!text.empty())
+                        fCellNames[t].insert(keyOf(text, cs));
+        });
     }
 
     // Each step needs the one before: collect which requirements cite which title, mark those
@@ -683,11 +716,9 @@
         for (std::int16_t d = 1; d <= std::min<std::int16_t>(fDoc.NumberOfLevels, kMaxDiagrams); ++d)
             if (fDoc.UsedDiagram(d))
                 allocate(DiagramTitleOf(fDoc, d));
-        if (fDoc.itsFileType == "MSTD")
-            if (StateTableNames *tables = fDoc.StateTables())
-                for (std::int16_t t = 1; t <= tables->StateTableCount(); ++t)
-                    if (tables->StateTableUsed(t))
-                        allocate(tables->StateTableName(t));
+        eachStateTable(fDoc, [&allocate](StateTableNames &tables, std::int16_t t) {
+            allocate(tables.StateTableName(t));
+        });
 
         for (std::int32_t id = 1; id <= fRqt.MaxID(); ++id) {
             const TDDEntry *entry = fRqt.EntryAt(id);
@@ -720,11 +751,9 @@
     void collect(const TypedBlock &list, std::int32_t id,
                  std::unordered_map<std::string, std::vector<std::int32_t>> &byTarget) const
     {
-        const std::int64_t count = entryrefs::Count(list, false);
-        for (std::int64_t i = 1; i <= count; ++i) {
-            const entryrefs::TargetRef reference = entryrefs::GetTargetRef(list, i);
-            if (reference.DocRefID != fNumber)
-                continue;
+        std::int64_t position = 0;
+        entryrefs::TargetRef reference;
+        while (nextCitation(list, fNumber, position, reference)) {
             std::vector<std::int32_t> &ids = byTarget[upper(reference.TargetStr)];
             // Comparing with the last id is enough to drop repeats because Run passes ids in
             // ascending order: two references from requirement 5 to one title leave a single 5.
@@ -737,23 +766,21 @@
     // Without it, requirements that cite only other documents would be reported.
     bool listsDocument(const TypedBlock &list) const
     {
-        const std::int64_t count = entryrefs::Count(list, false);
-        for (std::int64_t i = 1; i <= count; ++i)
-            if (entryrefs::GetTargetRef(list, i).DocRefID == fNumber)
-                return true;
-        return false;
+        std::int64_t position = 0;
+        entryrefs::TargetRef reference;
+        return nextCitation(list, fNumber, position, reference);
     }
 
     // Every reference of the list to this document that names an object finds it.
     bool objectsExist(const TypedBlock &list) const
     {
         const bool cs = fDoc.CaseSensitive;
-        const std::int64_t count = entryrefs::Count(list, false);
-        for (std::int64_t i = 1; i <= count; ++i) {
-            const entryrefs::TargetRef reference = entryrefs::GetTargetRef(list, i);
+        std::int64_t position = 0;
+        entryrefs::TargetRef reference;
+        while (nextCitation(list, fNumber, position, reference)) {
             // A reference without a Name means the diagram or table as a whole, and the marks in
             // Run deal with its title.
-            if (reference.DocRefID != fNumber || reference.Name.empty())
+            if (reference.Name.empty())
                 continue;
             std::int16_t diagram = 0;
             std::int16_t table = 0;
